Shadows lose quality when they are painted larger than the scale they were first drawn for. When a window moves to a display with a higher device pixel ratio, the shadow made for the old display keeps being stretched. A painter that is zoomed in gets a shadow at the unzoomed resolution, so its soft edge turns blocky. Shadows should be drawn at a resolution that suits both the display and the painter's zoom, up to a zoom of four. Painting unzoomed on one display should look and cost the same as today, and the cache should stay small.

ShadowCache::paint looks a shadow up by size, radius, blur and colour, and renders it only when that key is missing. The resolution comes from the paint device: ratio is its devicePixelRatioF(), and render receives ratio / 2. That ratio is not part of the lookup, so whichever device paints a key first decides the resolution for later paints too. The painter's transform is not consulted.

On a device with ratio 1, render is asked for 0.5 shadow pixels per logical unit, so one shadow pixel covers 2 device pixels. If the window then moves to a display with ratio 2, the lookup succeeds and the same pixmap is drawn. One shadow pixel now covers 4 device pixels, although a new render would have used a scale of 1.0. The comment's argument that half resolution looks the same no longer holds, because this is a quarter.

Zoom has the same effect without any change of display. With ratio 1 and painter.scale(3, 3), the present code still renders at 0.5, so one shadow pixel spans 6 device pixels. Smooth scaling interpolates between such coarse samples, but the facets show in the falloff and around the corners. The wanted scale is therefore half the device ratio, multiplied by a factor for the zoom.

The obvious solution is to put the scale in the key, but Key belongs to the class declaration, and a larger key has a cost of its own. Each scale would take a separate entry, and the cache is cleared once it holds 8, so a few cards at two scales could push each other out. I prefer to keep one entry per key and have each pixmap carry the scale it was rendered at. QPixmap already has a property for this, its device pixel ratio, so render can set it on the result and paint can read it back from the cached value.

The next question is when to replace an entry. Replacing it at any mismatch would make two targets with different ratios render on every alternating paint, for example a window on one display that is also grabbed into an image. I replace it only when the cached scale is below the needed one. A sharper pixmap drawn smaller is still a smooth blur, so nothing visible is lost. Each key then settles at the sharpest scale it has been asked for until the cache is cleared, and the price is somewhat more memory in the meantime.

Zoom needs more care than the device ratio, because an animated zoom changes it every frame. Following it exactly would blur a new pixmap per frame while zooming in. I round it up to a step of 1, 2 or 4 instead, so a zoom from 1 to 4 renders a given shadow at most three times. The step stops at 4 because the pixel count grows with its square. A larger zoom stretches the step 4 pixmap, which is still finer than the present one. A zoom below 1 stays at step 1, so a shrunken painter is served at the same scale as today.

I measure the zoom as the longer of the two transformed unit vectors, using std::hypot on the matrix elements. Reading m11() alone would give 0 for a quarter turn. Rotation brings rounding: the length for a rotated but unscaled painter may come out slightly above 1, and a strict comparison would then double the resolution for nothing. A tolerance of 5 percent absorbs that, and being that little short of half resolution is not noticeable. I take worldTransform() rather than combinedTransform(), because the combined one can already include the device pixel ratio, which would then be counted twice.

With these rules, ratio 1 and no zoom give 1 * 0.5 * 1 = 0.5, exactly what ratio / 2 gives now. Moving to ratio 2 gives 1.0, which is above the cached 0.5, so the shadow is rendered once more and one shadow pixel covers 2 device pixels again. Moving back asks for 0.5, and the 1.0 pixmap is kept. For ratio 1 with a zoom of 3, the step is 4 and the scale is 2.0, so a shadow pixel spans 1.5 device pixels instead of 6.

Two details in paint follow from this. The clearing at 8 entries has to apply only when the key is missing, because replacing an existing entry does not grow the hash, and clearing there would throw away seven good shadows. Also, the pixmap now carries a ratio other than 1 in most cases. The draw call names both rectangles, and it->rect() is in the pixmap's own pixels, so the ratio does not affect where or how large the shadow appears. That deserves a comment, since someone might otherwise divide the source rectangle by the ratio.

The strip view paints its cards with blurs of 14 and 10 through the same paint call, and neither the signature nor the meaning of the arguments changes. Softness may shift very slightly between scales, since the blur radius is probably rounded to whole pixels inside render. The same difference already exists today between displays with different ratios, so I leave it alone.

A test can pin this down through the pixels and size(). Painting a shadow into an image with ratio 1 and then, with the same cache, into one with ratio 2 should match what a fresh cache paints into the second image, and size() should still be 1. Painting at ratio 1 with painter.scale(2, 2) should match an unzoomed painting at ratio 2, because both need a scale of 1.0. A third case should fill the cache to 8 entries, repaint one of them on a sharper device, and expect size() to remain 8.

@@ -4,10 +4,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+// A blur has no fine detail: half the target's resolution looks the same, costs a quarter of the
+// memory and of the blurring, and is scaled up smoothly when drawn.
+constexpr qreal resolutionFactor = 0.5;
+
+// Zooming in further than this stretches the shadow, so that its pixmap cannot grow without limit.
+constexpr int maxZoomStep = 4;
+
+// Being this little short of the wanted resolution does not show; it also absorbs the rounding
+// errors of a rotated painter.
+constexpr qreal zoomTolerance = 1.05;
 
 // One horizontal and one vertical box-blur pass over the alpha channel of a premultiplied image;
 // three such passes approximate a Gaussian.
@@ -50,6 +65,27 @@
     }
 }
 
+// The zoom rounded up to 1, 2 or 4, so that an animated zoom does not render a shadow per frame.
+int zoomStep(qreal zoom)
+{
+    int step = 1;
+    while (step < maxZoomStep && zoom > step * zoomTolerance)
+        step *= 2;
+    return step;
+}
+
+// How many shadow pixels a logical unit needs on the painter's device and at its zoom.
+qreal neededScale(const QPainter& painter)
+{
+    // The world transform leaves out the device pixel ratio, which is multiplied in below. The
+    // lengths of the mapped unit vectors give the zoom for rotated painters too.
+    const QTransform transform = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return ratio * resolutionFactor * zoomStep(zoom);
+}
+
 } // namespace
 
 QPixmap ShadowCache::render(const Key& key, qreal devicePixelRatio) const
@@ -81,7 +117,10 @@
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
         }
     }
-    return QPixmap::fromImage(std::move(image));
+    // The pixmap carries its scale, so that paint() can tell whether it is still sharp enough.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 void ShadowCache::paint(QPainter& painter, const QRectF& rect, qreal radius, int blur, QPointF offset,
@@ -90,21 +129,24 @@
     const Key key{rect.size().toSize(), int(radius), blur, color.rgba()};
     if (key.size.isEmpty())
         return;
+    const qreal scale = neededScale(painter);
     auto it = m_pixmaps.constFind(key);
-    if (it == m_pixmaps.constEnd()) {
-        // Sizes change with the content; keep only a handful so memory stays flat.
-        if (m_pixmaps.size() >= 8)
+    const bool missing = it == m_pixmaps.constEnd();
+    // A shadow sharper than needed is kept: it scales down well, and targets of different scales
+    // that paint in turn do not render it again and again.
+    if (missing || it->devicePixelRatio() < scale) {
+        // Sizes change with the content; keep only a handful so memory stays flat. Replacing a
+        // shadow by a sharper one adds no entry.
+        if (missing && m_pixmaps.size() >= 8)
             m_pixmaps.clear();
-        // A blur has no fine detail: half resolution looks the same, costs a quarter of the memory
-        // and of the blurring, and is scaled up smoothly when drawn.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        it = m_pixmaps.insert(key, render(key, ratio / 2));
+        it = m_pixmaps.insert(key, render(key, scale));
     }
     const int margin = blur * 2;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(rect.topLeft() + offset - QPointF(margin, margin),
                         rect.size() + QSizeF(2 * margin, 2 * margin));
+    // The source rectangle is in the pixmap's own pixels, whatever scale the pixmap carries.
     painter.drawPixmap(target, *it, QRectF(it->rect()));
     painter.restore();
 }
